When the settings file cannot be committed, saving or deleting a scenario shows the message, but the settings keep the changed sections. A new name is dropped from the list although its section stays behind, so saving that name on the other page is refused, and a later commit can still write the data. A failed delete takes the entry out of the list, although the file still holds it. After a failed commit, the scenario and the stored name list should hold what they held before the command, and a failed delete should keep the entry and the inputs and report just the failure.

`StoreList` erases the list section, writes the names anew and calls `settings.commit`. If the commit fails, it returns the message and does nothing else. The interface of `SettingsSource` says that `commit` makes every change so far lasting, so a failed commit does not discard anything: the erased and rewritten keys stay in the settings object and wait for the next commit. Neither command that calls `StoreList` takes account of this.

On the save side, the failure branch of `SpeedButton2Click` covers only the in-memory list. It takes a newly added name out of `Items` and resets the remembered index for it. Its comment gives the reason: the file does not hold the name, so the list must not offer it. The settings object, however, still has the scenario's section and a list section that contains the name. `Items` and the settings now disagree.

Take an empty list and the new name "Haus", saved on the loan page while every commit fails. Today `Items` is empty again afterwards, but the settings hold a section "Haus" whose `Page` is 0, and the list section has "Haus" under key "0". If the user then turns to the savings page and saves "Haus" there, `sectionExists` is true and `Page` reads 0 instead of 1. `otherPage` is therefore true, and the user gets `kLoanOnly` for a scenario that was reported as not saved. The window also calls `FillList`, which adds stored names that are not yet listed, so the dropped name can come back into the list.

Saving over an existing name has the same cause with a different effect. The old section has been erased and replaced by the new inputs before the commit fails. The user reads that the save failed, yet the settings object already has the new data, and a later successful commit writes it without any further request to save.

`SpeedButton3Click` is worse, because it does not undo anything. It takes the name out of `Items`, erases the section, shifts the remembered indices and only then learns from `StoreList` that the commit failed. With the names A, B and C and the index 2 for C, a failed delete leaves A and B in `Items`, and since `index >= 2` holds, it goes on to load B over the current inputs. The file still has C, so C would probably return at the next start. The user cannot retry the delete either, because C is no longer listed.

The remedy is to copy a section before it is changed and to write it back when the commit fails. `SettingsSource` already offers what this needs: `keys`, `readString`, `eraseSection` and `writeString`. A small struct with the section name, its keys and their values is enough, together with one function that fills it and one that erases the section and writes the old pairs again. A section that was missing has no keys, so restoring it amounts to erasing it, which is the right result for a new scenario.

I considered simply erasing the new section on failure. That would handle a new name, but it would destroy the earlier inputs of an existing one. A rollback method on `SettingsSource` would be another way, but it would have to be implemented by every settings source, and it could also discard pending changes that other parts of the program made before this command. Copying just the sections that the command touches leaves such changes alone.

The list section is best restored inside `StoreList`, since that function is the one that erases it. Both commands then get the list back without extra work, and so does the window, which calls `StoreList` on its own. The returned message stays the same, so callers still treat any text as a failure. The copy takes every key that the section has, whatever its number, so the restored list is not a renumbered version of the old one.

The scenario section stays the responsibility of the command that changes it. In the save, the `otherPage` case writes nothing to that section, so it must not be restored either. This matters for a section that exists without any keys, because erasing it and writing back zero keys would make it vanish. In the delete, a name that `storableName` refuses has no section of its own, and the program's own sections must not be erased and rewritten, so the same condition has to guard both the erasing and the restoring.

For the delete I also want the commit to happen before the remembered indices are shifted. On failure the name goes back into `Items` at its old index, the indices are still correct because they have not been changed, and the command returns with the failure message alone. Loading the previous entry or starting a new calculation makes sense only when the entry is really gone. In the example with A, B and C, the list is A, B and C again, C's section has its old keys, and the inputs stay as the user left them. After a successful commit the indices shift as before, followed by the same choice between `Load` and `SpeedButton5Click`.

Two details remain as they are in the save. `ComboBox1` keeps the name, so the user can press the button again once the file is writable, and the inputs are still in the fields. The remembered index of a newly added name is still reset to -1 on failure, while that of an existing entry stays. One limit applies to the delete: a section that existed without keys cannot be recreated through `writeString`, but such a section holds no inputs that could be lost.

Tests can use `MemorySettings` with `commitFailure` set and compare its `sections` before and after the command. They should pin down four cases: a failed save of a new name leaves no section and no list entry, and the name can then be saved on the savings page once commits succeed; a failed save over an existing name keeps the old values; a failed delete of the third entry leaves `Items`, `RememberedIndex` and the inputs unchanged and returns one message; and a retried delete with working commits removes the entry.

@@ -84,6 +84,28 @@
     writeRows(s, n, f.Grid4, scenariokeys::ChangeSuffix);
 }
 
+// The keys and values a section held before a command changed it. A missing section has no keys.
+struct SectionCopy {
+    QString section;
+    QStringList keys;
+    QStringList values;
+};
+
+SectionCopy copySection(const SettingsSource& s, const QString& section) {
+    const QStringList keys = s.keys(section);
+    QStringList values;
+    for (const QString& key : keys) values << s.readString(section, key, QString());
+    return SectionCopy{section, keys, values};
+}
+
+// Puts the section back as it was copied. A failed commit leaves its changes pending, and without
+// this the next successful commit would write them after all.
+void restoreSection(SettingsSource& s, const SectionCopy& copy) {
+    // Erasing first drops the keys the command added; a section that was missing is gone again.
+    s.eraseSection(copy.section);
+    for (int i = 0; i < copy.keys.size(); ++i) s.writeString(copy.section, copy.keys[i], copy.values[i]);
+}
+
 }  // namespace
 
 // Returns the first entry equal to the trimmed text ignoring case, or -1 for an empty or unlisted
@@ -125,10 +147,13 @@
 QString ScenarioStore::StoreList(SettingsSource& settings) const {
     // Erasing and rewriting 0 .. n − 1 keeps the gap-free numbering FillList needs; commit leaves
     // message empty on success, as callers treat any text as failure.
+    const SectionCopy before = copySection(settings, scenariokeys::List);
     settings.eraseSection(scenariokeys::List);
     for (int i = 0; i < Items.size(); ++i) settings.writeString(scenariokeys::List, QString::number(i), Items[i]);
     QString message;
-    settings.commit(message);
+    // After a failed commit the list section holds the names it held before. A scenario section
+    // changed along with the list is restored by the command that changed it.
+    if (!settings.commit(message)) restoreSection(settings, before);
     return message;
 }
 
@@ -156,6 +181,8 @@
     // left untouched.
     const bool otherPage =
         settings.sectionExists(name) && scenariokeys::readInteger(settings, name, scenariokeys::Page, -1) != page;
+    // The scenario as it stands before this save, for the case that the commit fails.
+    const SectionCopy before = copySection(settings, name);
     if (otherPage) {
         // The name stays listed; the other page's scenario stays as it is.
         out.add(FinanceOutcome{page == 1 ? kLoanOnly : kSavingsOnly, QString()});
@@ -170,6 +197,9 @@
     }
     const QString failure = StoreList(settings);
     if (!failure.isEmpty()) {
+        // An existing scenario gets its earlier inputs back and a new one leaves no section behind.
+        // The other page's scenario was not written, so there is nothing to restore.
+        if (!otherPage) restoreSection(settings, before);
         // The file does not hold it, so the list must not offer it as saved.
         if (added) Items.removeAt(index);
         // Only an index set for the name just added is dropped; a remembered index of an existing
@@ -186,7 +216,17 @@
     const QString name = Items.takeAt(index);
     // A name that is not storable has no section of its own to erase, so the program's own
     // sections are never removed.
-    if (storableName(name)) settings.eraseSection(name);
+    const bool ownSection = storableName(name);
+    const SectionCopy before = copySection(settings, name);
+    if (ownSection) settings.eraseSection(name);
+    const QString failure = StoreList(settings);
+    if (!failure.isEmpty()) {
+        // The file still holds the scenario, so it stays listed at its old index and can be deleted
+        // again later. The remembered indices and the inputs are left as they are.
+        if (ownSection) restoreSection(settings, before);
+        Items.insert(index, name);
+        return FinanceOutcome{failure, QString()};
+    }
     // Indices after the removed entry shift down by one and the removed one becomes -1: remembered
     // 3 and 5, deleting 3, gives -1 and 4.
     for (int& remembered : RememberedIndex) {
@@ -194,8 +234,6 @@
         else if (remembered > index) --remembered;
     }
     FinanceReaction out;
-    const QString failure = StoreList(settings);
-    if (!failure.isEmpty()) out.add(FinanceOutcome{failure, QString()});
     // From the third entry on, the one before is loaded; otherwise SpeedButton5Click gives the
     // reaction.
     if (index >= 2) out.add(Load(index - 1, f, settings));
